A search, range or filter on a date field takes a text only when it holds a day serial, so "31/01/2024" or "20240131" does not find the rows of that day. Logical fields have a similar gap: they know T/TRUE and F/FALSE, but not the dBase letters Y and N or the dotted constants such as .T. and .F.

Date fields should accept a four-digit-year date written as eight digits, or separated by slashes or hyphens with the year or the day first. Logical fields should accept those extra spellings in any case. Serials and numbers given as text must keep working.

A text that reaches `numeroDe` today has two ways to become a key. If the field is logical and the text is T, TRUE, F or FALSE in any case, the key is 1 or 0. Everything else goes to `LeeNumeroDbf`, whatever the field type is. For a numeric field that is right, but for a date field it means that only a day serial written out in digits is understood, and a date written as a date is not.

The failure takes two shapes. With "31/01/2024", `LeeNumeroDbf` does not find a number, so the function returns `v` early and the value stays Imposible, which matches no row. With "20240131" the text is a perfectly good number, so the key becomes the serial 20240131. The field's own key for that day is 45322, so equality fails again, this time without any sign that the text was misread.

The eight-digit case is the more awkward one, because that is how a dBase date field stores its value. Someone who copies the content of the field into a search gets nothing. Ranges and filters suffer too, since they probably all prepare their values here: a lower bound of "20240101" becomes a serial far beyond any date the field can hold, and the result is empty.

Inequalities deserve a thought as well. `ComparaCampo` answers -1 for an Imposible value, so a filter asking for dates before '31/01/2024' probably accepts every row today instead of the earlier ones. Once the text is read as a date, that comparison has a real number on the right-hand side. A caller can notice that difference, and it is the wanted one.

I want the interpretation to sit in `numeroDe` and not in the callers. The table code and the filter code both call `PreparaValor` with the raw value, so a reader placed in one of them would leave the other behind. `numeroDe` also already receives `tipo`, which is what decides whether "20240131" is a date or a plain quantity: in an N field it must remain the number 20240131.

`QDate::fromString` with a list of formats is the obvious alternative. I prefer to split the text myself, because one small function then covers day-first and year-first, slashes and hyphens, and days or months of one or two digits. It also keeps the digit check strict: `cifras` accepts only ASCII digits and a bounded length, so a stray sign or letter cannot slip through, and a long run of digits cannot overflow an int.

The order of the attempts matters. The date reading has to come before `LeeNumeroDbf`, since "20240131" succeeds as a number and would never get a second chance. When the date reading fails, the text continues to `LeeNumeroDbf` exactly as before. A serial such as "45322" has one part and five characters, so `fechaDeTexto` returns an invalid date and the key is still 45322. The text "-5" splits into two parts at the hyphen, which is no date either, and it stays the serial -5.

There is one real ambiguity, which is an eight-character serial padded with zeros. "00045322" could be read as year 4, month 53, which is impossible, but "00010101" would be a valid day in year 1 while today it is the serial 10101. I therefore require the year to be at least 1000. That rule keeps padded serials as serials, and it costs nothing practical in an office table. On the other side, an unpadded serial of eight digits lies beyond the year 9999, so no stored date can equal it.

The same lower limit on the year protects against a trap in `QDate`. `cifras` returns -1 for text that is not digits, and `QDate` accepts negative years, so "abcd-01-31" must not reach the constructor with a year of -1. A month or day of -1 needs no such check, because `QDate` treats it as invalid. Impossible days are rejected in the same way: "30/02/2024" gives an invalid date, then fails as a number, and still matches no row.

Two-digit years stay out. "31/01/24" would need a pivot year, and guessing a century in a search key is worse than finding nothing. With the new lines the last part gives 24, which is below 1000, so the text falls through to `LeeNumeroDbf` and ends as Imposible, as it does now. An eight-digit text that is no calendar date, such as "99999999", also keeps its present numeric reading, so it still works as an upper bound above every date.

For logical fields the gap is smaller but of the same kind. A dBase logical field may hold Y or N as well as T or F, and dBase expressions write the constants between points. Today "Y" goes to `LeeNumeroDbf`, fails and matches nothing. I move the word comparison into `logicoDeTexto`, which strips the points around a single letter and then compares without regard to case. It returns an empty optional for any other text, so "1" and "0" still arrive at the numeric reading.

Seen with values, a date field and the text "2024-01-31" give Imposible under the present lines, while the new ones split it into 2024, 01 and 31 and set `v.numero` to 45322. "1/2/2024" becomes 1 February, 45323, because a first part that is not four characters long is taken as the day. For a logical field, ".f." goes from Imposible to 0. A blank text has no date and no logical word in it, so it continues to the numeric reading and gives 0 as before.

One thing still has to be checked outside this code. `TBBuscaClave` has an overload that takes a text and promises the same result as `TBBusca`. If it prepares its text through `PreparaValor`, it gains the new forms at once; if it has its own numeric shortcut for speed, it will probably still read a date text as a number, and then it needs the same treatment separately.

A test should pin that "20240131", "2024-01-31", "31/01/2024" and "31-01-2024" all prepare to the same key as `QDate(2024, 1, 31)` on a date field, and that "45322" does too. It should also hold "00010101" at 10101, "30/02/2024" and "31/01/24" at Imposible, and "20240131" on a numeric field at 20240131. For a logical field, "y" and ".T." should give 1, "N" and ".f." should give 0, and a word such as "X" should still match nothing.

@@ -2,7 +2,9 @@
  * Turns search values into a form a field can be compared with, and builds the sorted row orders
  * that indexes and searches walk. PreparaValor sends date, logical and numeric fields to numeroDe
  * and encodes any other value as trimmed bytes in the table's code page; ComparaCampo then uses
- * the result. `orden` builds each list of key fields once and keeps it in m_ordenes.
+ * the result. A text for a date or logical field may also be a written date or a dBase logical
+ * constant: fechaDeTexto and logicoDeTexto read those forms, and numeroDe takes any other text as a
+ * number. `orden` builds each list of key fields once and keeps it in m_ordenes.
  * `ordenDeEtiqueta` maps a tag name through the catalog to field indices and remembers a pointer
  * to that order in m_etiquetas. Both guard their maps with m_mutexOrdenes.
  */
@@ -15,10 +17,60 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace nod {
 
 namespace {
+
+// The value of a text made only of ASCII digits, from one to `maximo` of them; -1 for any other text.
+int cifras(QStringView t, int maximo) {
+    if (t.isEmpty() || t.size() > maximo) return -1;
+    int valor = 0;
+    for (const QChar c : t) {
+        if (c < u'0' || c > u'9') return -1;
+        valor = valor * 10 + (c.unicode() - u'0');
+    }
+    return valor;
+}
+
+// The date written in a text, or an invalid QDate when it holds none. The forms are:
+//     "20240131"                    the eight digits a date field stores
+//     "2024-01-31", "2024/1/31"     year first
+//     "31/01/2024", "31-1-2024"     day first
+// The year always has four digits: a century is never guessed.
+QDate fechaDeTexto(QStringView t) {
+    const QChar separador = t.contains(u'/') ? u'/' : u'-';
+    const QList<QStringView> partes = t.split(separador);
+    QStringView anno, mes, dia;
+    if (partes.size() == 3) {
+        const bool annoDelante = partes[0].size() == 4;
+        anno = partes[annoDelante ? 0 : 2];
+        mes = partes[1];
+        dia = partes[annoDelante ? 2 : 0];
+    } else if (partes.size() == 1 && t.size() == 8) {
+        anno = t.first(4);
+        mes = t.sliced(4, 2);
+        dia = t.last(2);
+    }
+    // From the year 1000 on, so that a serial padded with zeros ("00010101") is still a serial. This
+    // also stops the -1 of a year that is no number, which QDate would take as a year before Christ.
+    const int a = cifras(anno, 4);
+    if (a < 1000) return QDate();
+    return QDate(a, cifras(mes, 2), cifras(dia, 2)); // invalid for an impossible month or day
+}
+
+// The logical value written in a text, in any case: the letters a dBase logical field may hold (T, Y,
+// F, N), the words TRUE and FALSE, or a letter between points as dBase expressions write it (".T.").
+std::optional<bool> logicoDeTexto(QStringView t) {
+    if (t.size() == 3 && t.front() == u'.' && t.back() == u'.') t = t.sliced(1, 1);
+    const auto es = [t](const char* palabra) {
+        return t.compare(QLatin1String(palabra), Qt::CaseInsensitive) == 0;
+    };
+    if (es("T") || es("TRUE") || es("Y")) return true;
+    if (es("F") || es("FALSE") || es("N")) return false;
+    return std::nullopt;
+}
 
 // The result stays Imposible unless a finite number can be had from the value, so a value that
 // cannot be converted matches no row.
@@ -36,17 +88,18 @@
         break;
     case QMetaType::QString: {
         const QString t = valor.toString().trimmed();
-        const auto es = [&t](const char* palabra) {
-            return t.compare(QLatin1String(palabra), Qt::CaseInsensitive) == 0;
-        };
-        // Logical fields also take "T"/"TRUE" and "F"/"FALSE" in any case. Any other text is
-        // parsed as a dBase number, so "12.5" gives 12.5 and a blank text gives 0.
-        if (tipo == 'L' && (es("T") || es("TRUE")))
-            v.numero = 1;
-        else if (tipo == 'L' && (es("F") || es("FALSE")))
-            v.numero = 0;
+        // Date fields take a written date and logical fields a logical constant. The date goes before
+        // the number because "20240131" would also parse as a serial, one that no field can hold.
+        const QDate fecha = tipo == 'D' ? fechaDeTexto(t) : QDate();
+        const std::optional<bool> logico = tipo == 'L' ? logicoDeTexto(t) : std::nullopt;
+        // Any other text is parsed as a dBase number, so "12.5" gives 12.5, a date field still takes
+        // a serial such as "45322", and a blank text gives 0.
+        if (fecha.isValid())
+            v.numero = QDateToTDateTime(fecha);
+        else if (logico)
+            v.numero = *logico ? 1 : 0;
         else if (!LeeNumeroDbf(t.toLatin1(), v.numero))
-            return v; // a text that is no number matches no row
+            return v; // a text that is none of these matches no row
         break;
     }
     default: {
@@ -64,6 +117,8 @@
 
 ValorPreparado PreparaValor(const DatosDbf& datos, int campo, const QVariant& valor) {
     const char tipo = datos.campos()[campo].tipo;
+    // The field's type decides how a text is read: "20240131" is a day for a date field, a quantity for
+    // a numeric one and plain bytes for a character one.
     if (CampoNumerico(tipo)) return numeroDe(valor, tipo);
     ValorPreparado v;
     // A text is read in place (searches pass texts far more often than anything else).
